Text typed into a dialog is converted to Windows-1251 one character at a time, and the search for each byte is the obvious part to speed up. The Windows1251 tests would not protect that work today. They try only a handful of characters that the code page lacks, leave out the NUL byte, and on platforms without glibc would accept swapped ASCII characters.

Please tighten the tests so that a faster search cannot change which characters have a byte, or which byte they get, without a failure. The conversions themselves should stay as they are.

The hot path here is `unicodeToWindows1251`, which `utf16ToWindows1251` calls once for each character. It returns ASCII directly and otherwise searches the 128 entries of the high half in order, so a character the code page lacks costs a full pass. A sorted table, a range check for the Cyrillic letters or a direct index would all be faster. This file holds the tests and not the lookup, so what I can usefully do here is make such a replacement safe.

The present checks leave room for a wrong replacement. The test for missing characters tries U+00E9, U+1F600 and some broken surrogate pairs. U+1F600 looks like a good check for characters above U+FFFF, but its low 16 bits are 0xF600, which is not in the code page either. A lookup that cut its argument to 16 bits, an easy slip when the table holds `char16_t`, would therefore still give '?' and pass.

U+10410 shows the difference. The lookup now compares the whole code point with each table entry, finds none and returns -1. A truncating lookup would see U+0410 and return 0xC0, a Cyrillic letter the user never typed. I want that case both through the public conversion, where "3", U+10435 and a comma must give "3?,", and directly on the lookup. For the direct check I take the character of each of the 256 bytes and place its 16-bit value in planes 1 to 0x10, expecting -1 every time.

The second gap is the range from U+0080 to U+009F. Byte 0x98 has no assigned character and maps to U+0098, so a fast path might well let that whole range through unchanged. U+0099 would then become byte 0x99, although that byte stands for U+2122. The round trip starts from bytes and never produces U+0099, so it cannot notice. With the new case, U+0098 followed by U+0099 must give byte 0x98 and then '?'.

Rather than collect more samples of this kind, I prefer to go through every value from 0 to 0xFFFF once. Whenever the lookup gives something other than -1, the result must lie between 0 and 0xFF and must lead back to the same code point through `windows1251ToUnicode`. The number of such code points must be exactly 256. Since two code points cannot both come back from one byte, that count also proves that every byte is reached. The check needs no second copy of the table and does not depend on how the lookup works, so it remains valid when the search is replaced.

The round-trip test needs two improvements of its own. It starts at byte 1, so NUL is never tried, although both conversions take a text with an explicit length. I start it at 0 and expect 256 UTF-16 units. A round trip also survives a consistent swap, as the comment on the iconv test says, and that test begins at 0x80. I therefore check that each of the first 128 units equals its own index, which settles the ASCII half on every platform.

In the iconv test, byte 0x98 takes its own branch and leaves the loop body before the reverse lookup is checked. Only the direction from byte to character is asserted there, so I add the opposite direction next to it. The other high bytes already have both directions compared with the C library's table, and I leave them alone.

The sweep makes 65536 lookups and the check of the higher planes makes 4096, which should be a small cost even in an unoptimised build. Inside both loops I use `ASSERT_` macros, so a broken lookup stops at the first bad code point instead of printing thousands of failures, and the message names that code point in hexadecimal. Every new expectation follows from the table and the search as they stand, so the conversions need no change.

@@ -15,16 +15,25 @@
 
 TEST(Windows1251, EveryByteCrossesToUtf16AndBack) {
     std::string allBytes;
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         allBytes.push_back(static_cast<char>(byte));
     }
-    EXPECT_EQ(utf16ToWindows1251(windows1251ToUtf16(allBytes)), allBytes);
+    const std::u16string units = windows1251ToUtf16(allBytes);
+    ASSERT_EQ(units.size(), 256u);
+    for (std::size_t i = 0; i < 0x80; ++i) {
+        EXPECT_EQ(std::size_t{units[i]}, i) << "an ASCII byte is its own character";
+    }
+    EXPECT_EQ(utf16ToWindows1251(units), allBytes);
 }
 
 // Text from a control may hold characters the code page lacks, even broken surrogate pairs: each
 // character becomes one '?', and nothing around it is lost.
 TEST(Windows1251, CharactersTheCodePageLacksBecomeOneQuestionMarkEach) {
     EXPECT_EQ(utf16ToWindows1251(u"35\u00E9"), "35?");
+    // Byte 0x98 stands for U+0098, but its neighbour U+0099 has no byte.
+    EXPECT_EQ(utf16ToWindows1251(u"\u0098\u0099"), "\x98?");
+    // The low 16 bits of U+10435 are those of a Cyrillic letter.
+    EXPECT_EQ(utf16ToWindows1251(u"3\U00010435,"), "3?,");
     EXPECT_EQ(utf16ToWindows1251(u"3\U0001F600"
                                  u"5"),
               "3?5");
@@ -34,6 +43,35 @@
     EXPECT_EQ(utf16ToWindows1251({loneLow, 2}), "?5");
     const char16_t highAtEnd[] = {u'5', 0xD800};
     EXPECT_EQ(utf16ToWindows1251({highAtEnd, 2}), "5?");
+}
+
+// utf16ToWindows1251 looks up a byte for every character, so the lookup is the place to gain speed. A
+// faster one must still give a byte to the 256 characters of the code page and to no other.
+TEST(Windows1251, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    int charactersWithByte = 0;
+    for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const int byte = unicodeToWindows1251(codePoint);
+        if (byte == -1) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "code point 0x" << std::hex << codePoint);
+        ASSERT_GE(byte, 0);
+        ASSERT_LE(byte, 0xFF);
+        ASSERT_EQ(std::uint32_t{windows1251ToUnicode(static_cast<unsigned char>(byte))}, codePoint);
+        ++charactersWithByte;
+    }
+    EXPECT_EQ(charactersWithByte, 256);
+}
+
+// A lookup that kept only the low 16 bits would take U+10410 for the letter U+0410.
+TEST(Windows1251, CharactersAboveTheFirstPlaneHaveNoByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::uint32_t unit = windows1251ToUnicode(static_cast<unsigned char>(byte));
+        for (std::uint32_t plane = 1; plane <= 0x10; ++plane) {
+            const std::uint32_t codePoint = plane << 16 | unit;
+            ASSERT_EQ(unicodeToWindows1251(codePoint), -1) << "code point 0x" << std::hex << codePoint;
+        }
+    }
 }
 
 #if defined(__GLIBC__)
@@ -54,6 +92,7 @@
         if (byte == 0x98) {
             EXPECT_EQ(converted, static_cast<std::size_t>(-1)) << "0x98 has no character in Windows-1251";
             EXPECT_EQ(windows1251ToUnicode(0x98), u'\u0098');
+            EXPECT_EQ(unicodeToWindows1251(0x98), 0x98);
             continue;
         }
         ASSERT_NE(converted, static_cast<std::size_t>(-1));
